Make the radar table's layout readable and checked in the radar code. Today every distance getter picks its sensor by a bare number from 0 to 17, and the frame decoder repeats the same layout with its own bare offsets. A wrong number still compiles and silently reports another sensor's distance to the driver. Each sensor's place should be stated once, by name, for both reading and storing, and a bare number passed to a getter's lookup should be rejected at build time. All reported distances, the change signal and the debug values must stay as they are.

The radar state is one byte array, mRadarData, with one band per sensor position. The sixteen getters each read a fixed position from it, and doRadar fills the first eight positions from a frame. What links the two sides is a layout that exists only as integers: getFrontRadarLeftDistance reads 0, getRearRadarLeftDistance reads 4, getRightRadarRearDistance reads 15, and doRadar writes to 4 + i and then to i. Nothing in the code says what position 5 or 13 means except the name of the getter that happens to use it.

The weakness is that slotLevel and mergedLevel take plain int positions. If getRearRadarMiddleRightDistance asked for 5 instead of 6, the compiler would accept it, and the host would show the middle-left distance on the middle-right zone. For a parking aid that is a bad kind of mistake, because the value looks plausible. The merged getters are worse to check by eye, since the pairs 1 with 16 and 2 with 17 have no visible relation to each other.

The decoder has the same problem from the other end. The frame puts the rear sensors first, while the table puts the front ones first, so the two loops in doRadar cross over: frame offset Rear goes to position 4 and frame offset Front goes to position 0. The frame side already uses names from protocol::radar, but the table side is a literal 4 in one loop and an implied 0 in the other. A comment explains the crossing in numbers, which is one more copy of the layout to keep right.

I want the layout in one place, so I give the table positions an enum, RadarSlot, with explicit values 0 to 17. The names follow the getters, for example RearMiddleLeft for 5 and LeftFront for 8, and the two extra front-middle readings become FrontMiddleLeftSecond and FrontMiddleRightSecond. I write the values out rather than let the enum count, because the declaration of mRadarData describes its contents by number, and explicit values let a reader match the two directly.

An enum suits this better than a set of const int names in the style of protocol.h. Constants would improve readability, but a bare 5 would still be accepted wherever an int is expected. With slotLevel and mergedLevel taking RadarSlot, an integer literal no longer converts, so a getter has to name a sensor. The enum is unscoped on purpose: it still converts to int where protocol::u8 needs an index, so the lookup needs no casts. The compiler cannot tell whether a getter names the wrong sensor, but that mismatch now stands right beneath the getter's own name.

For storing, the two loops do the same work with different starting points, so I fold them into one helper, storeBands. It takes the first slot of a group and the frame offset where that group starts, and bands protocol::radar::Sensors bytes in order. doRadar then reads as two statements: the frame's Rear group goes to RearLeft, and its Front group goes to FrontLeft. The crossing is visible in the names, and the comment above doRadar only has to say why the groups are stored separately.

That helper relies on each group occupying consecutive slots, which was also true of the loops but checked nowhere. I add two static_assert checks that the spans from FrontLeft to FrontRight and from RearLeft to RearRight each hold exactly Sensors slots. If someone later inserts a slot in the middle of a group, or Sensors changes, the build stops instead of a band landing in a neighbour's place. The checks cover the length of each run and not the order of the two middle names inside it, so that order still needs a test.

I considered a table that maps each frame byte to its slot. It would allow any order, but both groups run in the same order in the frame and in the table, so the table would spell out eight pairs to express two starting points. It would also make the debug lines awkward, because one of them reports the first rear band after the rear group is stored, and the next reports the first front band after the front group. Two calls to storeBands leave those lines in their present places.

I also considered writing straight into mRadarData and noting whether any byte changed, which would save the working copy. I leave the copy alone. With it, doRadar finishes both groups in bands, compares the result with the stored table, and only then assigns it. A debug line runs between the two groups, and a direct write would leave the stored table half updated at that moment. This work is about the layout, so the all-at-once update should not change with it.

Take a frame of valid length whose byte 0 is 70 and whose byte 5 is 120. The band tops start 38, 69, 100, 131, so 70 falls in band 2 and 120 in band 3. Today the first loop puts 2 at position 4, and getRearRadarLeftDistance returns 3 because level adds one. The second loop puts 3 at position 1, and getFrontRadarMiddleLeftDistance compares it with position 16. That position holds no reading, 0xFF, so the getter returns 4. With the names, 2 goes to RearLeft and 3 to FrontMiddleLeft, and the getters again return 3 and 4.

A raw 0 is the other case worth following. It means that the sensor reports nothing, so band returns NoReading, which is 0xFF, and level turns that into 255. The same happens for the side sensors, which the adapter does not feed: LeftFront to RightRear keep the value they were given at start, and their getters return 255. The comment above those getters mentions slots 8 to 15, so I reword it with the names, as the getters beneath it no longer show the numbers.

Outside this code nothing has to follow. The getters are overrides that the host reaches by their place in the virtual table, and neither their signatures nor their order is touched. RadarSlot and storeBands sit in the unnamed namespace, so they do not reach the header or other translation units. The debug values are the same as well: the first rear band, the first rear band again, then the first front band, each followed by the table size. Only the source line number that the log macro prints moves with the code.

A test should pin the full mapping with distinct values. Frame bytes 0 to 7 set to 38, 69, 100, 131, 162, 193, 224 and 255 give each sensor its own band, so the four rear getters must return 1 to 4 and the four front getters 5 to 8, left to right. Any swapped pair shows up at once. All eight side getters must return 255 after that frame. Sending the same frame again must not emit sigRadarChanged, and changing one sensor to another band must emit it once.

@@ -9,6 +9,34 @@
 namespace canservice {
 
 namespace {
+
+// The slots of mRadarData, one band byte each. The front and the rear sensors each fill one run
+// of slots in the frame's own order, outside left to outside right.
+enum RadarSlot {
+    FrontLeft = 0,
+    FrontMiddleLeft = 1,
+    FrontMiddleRight = 2,
+    FrontRight = 3,
+    RearLeft = 4,
+    RearMiddleLeft = 5,
+    RearMiddleRight = 6,
+    RearRight = 7,
+    LeftFront = 8,
+    LeftMiddleFront = 9,
+    LeftMiddleRear = 10,
+    LeftRear = 11,
+    RightFront = 12,
+    RightMiddleFront = 13,
+    RightMiddleRear = 14,
+    RightRear = 15,
+    FrontMiddleLeftSecond = 16,
+    FrontMiddleRightSecond = 17
+};
+
+static_assert(FrontRight - FrontLeft + 1 == protocol::radar::Sensors,
+              "the front sensors must fill one run of slots");
+static_assert(RearRight - RearLeft + 1 == protocol::radar::Sensors,
+              "the rear sensors must fill one run of slots");
 
 quint8 band(quint8 raw)
 {
@@ -26,13 +54,21 @@
     return b < protocol::radar::Bands ? b + 1 : 255;
 }
 
-int slotLevel(const QByteArray &table, int slot)
+// Stores the bands of one group of sensors: the frame's bytes beginning at from go into the run
+// of slots beginning at first.
+void storeBands(QByteArray &table, RadarSlot first, const QByteArray &data, int from)
+{
+    for (int i = 0; i < protocol::radar::Sensors; ++i)
+        table[first + i] = char(band(protocol::u8(data, from + i)));
+}
+
+int slotLevel(const QByteArray &table, RadarSlot slot)
 {
     return level(protocol::u8(table, slot));
 }
 
 // A front-middle zone has a second reading; the nearer one wins, and no reading (0xFF) never does.
-int mergedLevel(const QByteArray &table, int slot, int second)
+int mergedLevel(const QByteArray &table, RadarSlot slot, RadarSlot second)
 {
     return level(qMin(protocol::u8(table, slot), protocol::u8(table, second)));
 }
@@ -40,87 +76,87 @@
 
 int SimpleService::getFrontRadarLeftDistance()
 {
-    return slotLevel(mRadarData, 0);
+    return slotLevel(mRadarData, FrontLeft);
 }
 
 int SimpleService::getFrontRadarMiddleLeftDistance()
 {
-    return mergedLevel(mRadarData, 1, 16);
+    return mergedLevel(mRadarData, FrontMiddleLeft, FrontMiddleLeftSecond);
 }
 
 int SimpleService::getFrontRadarMiddleRightDistance()
 {
-    return mergedLevel(mRadarData, 2, 17);
+    return mergedLevel(mRadarData, FrontMiddleRight, FrontMiddleRightSecond);
 }
 
 int SimpleService::getFrontRadarRightDistance()
 {
-    return slotLevel(mRadarData, 3);
+    return slotLevel(mRadarData, FrontRight);
 }
 
 int SimpleService::getRearRadarLeftDistance()
 {
-    return slotLevel(mRadarData, 4);
+    return slotLevel(mRadarData, RearLeft);
 }
 
 int SimpleService::getRearRadarMiddleLeftDistance()
 {
-    return slotLevel(mRadarData, 5);
+    return slotLevel(mRadarData, RearMiddleLeft);
 }
 
 int SimpleService::getRearRadarMiddleRightDistance()
 {
-    return slotLevel(mRadarData, 6);
+    return slotLevel(mRadarData, RearMiddleRight);
 }
 
 int SimpleService::getRearRadarRightDistance()
 {
-    return slotLevel(mRadarData, 7);
+    return slotLevel(mRadarData, RearRight);
 }
 
-// The adapter feeds no side sensor: slots 8 to 15 keep no reading.
+// The adapter feeds no side sensor: the slots LeftFront to RightRear keep no reading.
 int SimpleService::getLeftRadarFrontDistance()
 {
-    return slotLevel(mRadarData, 8);
+    return slotLevel(mRadarData, LeftFront);
 }
 
 int SimpleService::getLeftRadarMiddleFrontDistance()
 {
-    return slotLevel(mRadarData, 9);
+    return slotLevel(mRadarData, LeftMiddleFront);
 }
 
 int SimpleService::getLeftRadarMiddleRearDistance()
 {
-    return slotLevel(mRadarData, 10);
+    return slotLevel(mRadarData, LeftMiddleRear);
 }
 
 int SimpleService::getLeftRadarRearDistance()
 {
-    return slotLevel(mRadarData, 11);
+    return slotLevel(mRadarData, LeftRear);
 }
 
 int SimpleService::getRightRadarFrontDistance()
 {
-    return slotLevel(mRadarData, 12);
+    return slotLevel(mRadarData, RightFront);
 }
 
 int SimpleService::getRightRadarMiddleFrontDistance()
 {
-    return slotLevel(mRadarData, 13);
+    return slotLevel(mRadarData, RightMiddleFront);
 }
 
 int SimpleService::getRightRadarMiddleRearDistance()
 {
-    return slotLevel(mRadarData, 14);
+    return slotLevel(mRadarData, RightMiddleRear);
 }
 
 int SimpleService::getRightRadarRearDistance()
 {
-    return slotLevel(mRadarData, 15);
+    return slotLevel(mRadarData, RightRear);
 }
 
-// The rear sensors come first in the frame (bytes 0-3) but live in slots 4-7; the front
-// sensors follow (bytes 4-7) into slots 0-3.
+// The frame carries the rear sensors before the front ones and the table holds them the other
+// way round, so each group is stored from its own first slot.
 void SimpleService::doRadar(int, QByteArray &data)
 {
     if (data.size() != protocol::len::Radar) {
@@ -130,13 +166,11 @@
     QVX_DBG << data.toHex();
 
     QByteArray bands = mRadarData;
-    QVX_DBG << int(protocol::u8(bands, 4)) << bands.size();
-    for (int i = 0; i < protocol::radar::Sensors; ++i)
-        bands[4 + i] = char(band(protocol::u8(data, protocol::radar::Rear + i)));
-    QVX_DBG << int(protocol::u8(bands, 4)) << bands.size();
-    for (int i = 0; i < protocol::radar::Sensors; ++i)
-        bands[i] = char(band(protocol::u8(data, protocol::radar::Front + i)));
-    QVX_DBG << int(protocol::u8(bands, 0)) << bands.size();
+    QVX_DBG << int(protocol::u8(bands, RearLeft)) << bands.size();
+    storeBands(bands, RearLeft, data, protocol::radar::Rear);
+    QVX_DBG << int(protocol::u8(bands, RearLeft)) << bands.size();
+    storeBands(bands, FrontLeft, data, protocol::radar::Front);
+    QVX_DBG << int(protocol::u8(bands, FrontLeft)) << bands.size();
 
     if (bands != mRadarData) {
         mRadarData = bands;
